The single-instance tests repeat their setup in every case. The application id and the name of the holder's socket file are spelled out again and again, two tests declare and wire up their own activation counter, and each count has to be preceded by a separate call that runs the event loop. Forgetting that call would make a "nothing was woken" check pass for no reason. Please remove this duplication so that each test reads as the starts it makes and the results it expects. Every existing check must stay as strict as it is today.

The tests describe starts of a program, but much of their text is plumbing. The literal `Test.Desktop` is written out for `first`, `second`, `quiet`, `again` and `later`, and it appears once more inside `Test.Desktop.Instance`, the socket file name that two tests build by hand. Nothing in the code says that these strings must agree. A reader has to compare them to be sure that a later start really competes for the same lock.

The counting is duplicated as well. Two tests declare `int activations = 0`, pass `onActivation` a lambda that increments it, call `letEventsRun()` and then compare the counter. The last two steps belong together. A wake-up is delivered through the event loop, so the counter says nothing useful until the loop has run.

That pairing matters most for the quiet start. The check after it expects `activations` to still be 1. If someone copied that block and left out `letEventsRun()`, the comparison would hold even if the quiet start had sent a wake-up, because the wake-up would not have been delivered yet. The present tests do call it every time, so nothing is broken, but I want reading the count to include the waiting.

I put the shared facts in the fixture. `applicationId` holds the id once, and `socketPath()` derives the file name from it by appending `.Instance` inside the runtime folder. With a runtime folder of `/tmp/a`, the present expression gives `/tmp/a/Test.Desktop.Instance`, and the new one gives the same path. The permission test and the stale-file test therefore look at the same file as before.

The counter becomes a fixture member, `countActivationsOf` attaches it to a holder, and `activationsAfterEvents` runs the events before it returns the value. GoogleTest builds a new fixture object for each `TEST_F`, so the member starts at zero in each test and no reset is needed. `EXPECT_EQ` evaluates each argument once, so using this call inside the macro runs the event loop once per check, just as the separate call does now.

The lifetime of the counter also improves slightly. Today `activations` is a local declared after `first`, so it goes out of scope before the object whose callback refers to it. As a fixture member it outlives the `SingleInstance` locals in the test body. I do not claim that this is a fault today, because a callback would have to run during destruction for it to matter, but the new order needs no thought at all.

The two scoped blocks in the first test have one purpose: to make a start, check its status and let it end before the events run. `statusOfLaterStart` does this with a temporary `SingleInstance`. The temporary is destroyed at the end of the return statement, after its status has been copied, so the later start is gone before the caller goes on to read the count. This order is the point of the first case, and I keep a comment there that says so.

I return the status instead of placing the `EXPECT_EQ` inside the helper. With the check in the helper, a failure would be reported at the helper's line for both the waking and the quiet start, and it would take a trace to tell them apart. With a returned value the expectation stays in the test, on its own line, and the expected `Status::other` remains visible where the reader looks for it.

The stale-file test must not use that helper. There `later` is a named object that is still alive while the events run, whereas the first test covers a start that has already ended. Folding both into the helper would be shorter, but it would drop the case of a later start that is still running when its wake-up arrives. So `later` stays a local and only takes its id from the fixture. The holders stay locals too, since each test needs to control how long they live.

I also considered a helper that creates the holder and asserts its status. `SingleInstance` deletes its copy operations, so such a helper would have to lean on guaranteed elision or hand out a pointer, and an `ASSERT_EQ` inside it would only leave the helper, not the test. Two plain lines per holder are clearer than either. `Other.Desktop` also remains a literal where it is used, because its only role is to differ from the shared id.

Going through the first test with values: `first` becomes the holder, and a later start with `wake` set to true reports `Status::other`. After the events have run the count is 1. A later start with `wake` set to false again reports `Status::other`, and the count after another run of the events is still 1. The present lines expect the same four results in the same order. In the stale-file test, `again` is expected to be the holder and `later` to be `Status::other`, with a count of 1 afterwards, also as now.

The fixture's comment says that wake-ups are counted through `onActivation` after `letEventsRun`, which would describe only the inside of the helpers, so it has to name the new way of counting. No new case is needed, because the existing checks already pin down everything the helpers do: the status of each start, the count after a waking start and after a quiet one, and the socket path, whose existence the permission test asserts.

@@ -18,8 +18,8 @@
 // Makes several SingleInstance objects for one application id and checks which of them becomes the
 // holder and whether the holder is woken. Each test has a runtime folder of its own, set through
 // XDG_RUNTIME_DIR before the first object is made, so it meets neither another test nor a program
-// the user is running. Wake-ups are counted through onActivation after letEventsRun has given the
-// event loop time to deliver them.
+// the user is running. Wake-ups are counted from countActivationsOf on and read through
+// activationsAfterEvents, which first gives the event loop time to deliver them.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureHostTestApplication(); }
@@ -38,44 +38,53 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Where the holder for applicationId has its socket.
+  QString socketPath() const { return runtime.filePath(applicationId + QStringLiteral(".Instance")); }
+
+  // What a later start finds. That start has already ended when this returns.
+  Status statusOfLaterStart(bool wake) const { return SingleInstance(applicationId, wake).status(); }
+
+  void countActivationsOf(SingleInstance& holder) {
+    holder.onActivation([this] { ++activations; });
+  }
+
+  // The wake-ups counted so far in this test, including those that were still on their way.
+  int activationsAfterEvents() {
+    letEventsRun();
+    return activations;
+  }
+
+  const QString applicationId = QStringLiteral("Test.Desktop");
   QTemporaryDir runtime;
   QByteArray saved;
+  int activations = 0;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartFindsTheLockAndWakesTheHolder) {
-  SingleInstance first(QStringLiteral("Test.Desktop"), true);
+  SingleInstance first(applicationId, true);
   ASSERT_EQ(first.status(), Status::holder);
-  int activations = 0;
-  first.onActivation([&] { ++activations; });
+  countActivationsOf(first);
 
-  {
-    // Destroyed before the events run, like a second start that has already ended: its wake-up
-    // must reach the holder all the same.
-    SingleInstance second(QStringLiteral("Test.Desktop"), true);
-    EXPECT_EQ(second.status(), Status::other);
-  }
-  letEventsRun();
-  EXPECT_EQ(activations, 1);
+  // The second start has already ended before the events run: its wake-up must reach the holder
+  // all the same.
+  EXPECT_EQ(statusOfLaterStart(true), Status::other);
+  EXPECT_EQ(activationsAfterEvents(), 1);
 
   // A start that must not disturb the running one (a purge) wakes nothing.
-  {
-    SingleInstance quiet(QStringLiteral("Test.Desktop"), false);
-    EXPECT_EQ(quiet.status(), Status::other);
-  }
-  letEventsRun();
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(statusOfLaterStart(false), Status::other);
+  EXPECT_EQ(activationsAfterEvents(), 1);
 
   SingleInstance otherProgram(QStringLiteral("Other.Desktop"), true);
   EXPECT_EQ(otherProgram.status(), Status::holder) << "each application id has its own lock";
 }
 
 TEST_F(SingleInstanceTest, OnlyThisUserCanReachTheRunningInstance) {
-  SingleInstance first(QStringLiteral("Test.Desktop"), true);
+  SingleInstance first(applicationId, true);
   ASSERT_EQ(first.status(), Status::holder);
   // The six group and other bits; a single one of them set makes the checks below fail.
   const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                       QFile::ExeOther;
-  const QFileInfo socket(runtime.filePath("Test.Desktop.Instance"));
+  const QFileInfo socket(socketPath());
   ASSERT_TRUE(socket.exists());
   EXPECT_FALSE(socket.permissions() & others);
   EXPECT_FALSE(QFileInfo(runtime.path()).permissions() & others);
@@ -83,24 +92,23 @@
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheHolderEnds) {
   {
-    SingleInstance first(QStringLiteral("Test.Desktop"), true);
+    SingleInstance first(applicationId, true);
     ASSERT_EQ(first.status(), Status::holder);
   }
   // What a holder that was killed leaves behind does not hold the lock.
-  QFile stale(runtime.filePath("Test.Desktop.Instance"));
+  QFile stale(socketPath());
   // Leaves a plain empty file where the holder's socket belongs.
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  SingleInstance again(QStringLiteral("Test.Desktop"), true);
+  SingleInstance again(applicationId, true);
   EXPECT_EQ(again.status(), Status::holder);
   // Holding the lock is not enough: the leftover file must also have given way to a socket that
   // answers, or the later start could not wake this holder.
-  int activations = 0;
-  again.onActivation([&] { ++activations; });
-  SingleInstance later(QStringLiteral("Test.Desktop"), true);
+  countActivationsOf(again);
+  // Still running while its wake-up is delivered, unlike a start made by statusOfLaterStart.
+  SingleInstance later(applicationId, true);
   EXPECT_EQ(later.status(), Status::other);
-  letEventsRun();
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activationsAfterEvents(), 1);
 }
 
 }  // namespace
